The test for patching the tracker's kept review list stops once one flagged photograph has been kept by hand. It should also cover a group that drops out because deletions leave fewer than two photographs, since a stale group or total there would mislead the user. Lists already handed out must stay unchanged.

The patching test ends with a patched list whose flaggedCount is 1 and a check that the list handed out earlier still equals its copy. At that point the group is still in the list, only with different contents. WorkTracker patches its list group by group while few groups change, and ReviewList shows only groups of two or more photographs, leaving deleted entries out. A patch therefore has a second outcome, in which the group leaves the list for good, and this test never reaches it.

The random series of operations deletes photographs too, so it probably passes through this case at some step. It only reports that the numbers disagree after that step, though, and the reader has to work out which change caused it. Continuing the small test with the tracker and index it already has gives a direct case and needs no second fixture. I mark b and c as deleted, each between forget and note, because the tracker must see the old state before the new one.

With b kept by hand and c flagged, the patched list has one flagged photograph, and today the test stops there. Once both are deleted, only a remains in "g", so the next list should be empty with a flaggedCount of 0. I check those two values explicitly as well as comparing with ReviewList::build. A mistake shared by the patch and the full build would pass the comparison but fail the explicit values.

Removing a group could also disturb a list that someone still holds. I therefore take the shared list again before the deletions and copy it by value, then check afterwards that the held list still equals the copy. The reference to the patched list must not serve for this, because it refers to the tracker's own list, not to a list handed out. The opening comment sums up what the patching check covers, so it needs to mention the dropped group as well.

@@ -2,8 +2,9 @@
  * Checks that the WorkTracker's kept counts and review list always match values recomputed from
  * the engine's whole index. It does this after each of a seeded random series of engine
  * operations, and over identifiers whose Unicode forms differ. It also checks that patching the
- * kept list leaves a list already handed out unchanged. EngineRig supplies the engine, the library
- * and the helpers for scanning and analysing.
+ * kept list leaves a list already handed out unchanged, and that a patch drops a group with
+ * fewer than two photographs left. EngineRig supplies the engine, the library and the helpers for
+ * scanning and analysing.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -166,6 +167,22 @@
     EXPECT_EQ(patched.flaggedCount, 1);
     // The list taken before the patch still shows two flagged.
     EXPECT_EQ(*held, before);
+
+    // With b and c deleted, only a is left in "g", too few to review, so the group leaves the list.
+    const auto heldPatched = tracker.sharedReviewList(index.ignoredGroups);
+    const ReviewList beforeRemoval = *heldPatched;
+    for (const std::string id : {"b", "c"}) {
+        IndexEntry& gone = index.entries.at(id);
+        tracker.forget(gone);
+        gone.state = ReviewState::deleted;
+        tracker.note(gone);
+    }
+    const auto& emptied = tracker.reviewList(index.ignoredGroups);
+    EXPECT_EQ(emptied, ReviewList::build(index.entries, index.ignoredGroups));
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_EQ(emptied.flaggedCount, 0);
+    // The list taken before the deletions still shows the group.
+    EXPECT_EQ(*heldPatched, beforeRemoval);
 }
 
 } // namespace
